The tests that stop a waiting vxclone look stop each command with one signal only. `list` and the plain `inspect` get SIGINT, `diff` and `inspect --json` get SIGTERM, and `list --json` is not tried. A command that gives the wrong reason for the other signal would go unnoticed. The message also says "start again when ready", but no check in that test does so. Please cover `list`, `inspect` and `diff`, and the `--json` forms of `list` and `inspect`, with both signals. After each stop, check that the same look succeeds from the same stick on the other television.

The table for `VxcloneStoppedLookTest` has four rows, and each row fixes a command, a signal and the expected reason together. `list` and `inspect` are stopped by SIGINT and must say "stopped by you before the end". `inspect --json` and `diff` are stopped by SIGTERM and must say "stopped before the end". Half of the combinations of these four commands and two signals are therefore never run.

The missing half matters because the reason is meant to depend on the signal and not on the command. The comment above the table says exactly that: SIGINT gets the "stopped by you" reason and SIGTERM the plain one. The present rows cannot show it. If `diff` gave the plain reason for every signal, its only row would still pass. The same holds for `list` if it always said "stopped by you".

The JSON form has the same gap. Its only row uses SIGTERM, so the `message` field is never compared with the reason for Ctrl-C. A program that reads this line would probably pass the message on to a person, so the distinction is worth as much there as in the plain text.

The cause lies in the shape of `StoppedLook`. It mixes two independent things, the look and the way it is stopped, and it carries `signal` and `cause` in every row. To cover a second signal in this shape, I would have to write each command twice and copy the reason each time. That invites a row whose signal and reason do not match.

I split the struct instead. `StoppedLook` keeps the name and the arguments. A new `StopSignal` holds a name, the signal number and the reason for that signal, so each reason is written once, next to its signal. The fixture's parameter becomes a `std::tuple` of the two, and `testing::Combine` produces every pair. This needs nothing beyond `<tuple>` and the GoogleTest library that the tests already use.

One alternative is to keep the four rows and loop over both signals inside the test body. I decide against it because the body makes `ss_read` hang on the `second` television and then waits until that television's calls show that the command is under way. The calls of the first command would probably still be listed on the second pass, so the wait could return too early. With one test instance for each pair, every command gets a fresh fixture, and a failure names the exact pair.

Another alternative is to work out the reason in the body from the signal number, with a condition on SIGINT. That would save a field, but it would put the expectation into logic, where it is harder to read than a table. A row that says "ByCtrlC", SIGINT and the sentence can be checked at a glance.

Two examples show the difference. For `diff` with the package compared to itself, the present table sends only SIGTERM and expects `vxclone: stopped before the end; start again when ready` on the error output. The new table keeps that case and adds SIGINT, where the expected line is `vxclone: stopped by you before the end; start again when ready`. For `inspect --json`, the present case expects the message `stopped before the end; start again when ready` in the JSON line. The added case sends SIGINT and expects the message that begins with `stopped by you`.

I also add `list` with `--json` as a look. The JSON branch of the test is chosen by the last argument alone, and its comment describes the form of the error for `--json` in general, yet only `inspect` reaches that branch today. `list` probably reports its errors through the same code as `inspect`, so the expectation is the one that the branch already states. That makes five looks and two signals, which gives ten instances instead of four.

The second gap is in the message itself. It tells the user to start again when ready, but the test ends after comparing the two snapshots, with the stick and the television's `opt` folder unchanged. Equal files are good evidence, but they do not show that the advice works. So the test now runs the same look once more and expects `ended::kDone`, an empty error output and some standard output.

The second run uses the `first` television. On `second` the delay of `ss_read` is still in force, and its value is a number of milliseconds that no test waits, so a repeated look there would hang. The same stick serves both televisions, and the stick is what the stopped run and the new run have in common. The comment in the test says why the other television is used, because a reader might otherwise take it for a slip. I place this run after the snapshot comparisons, so that it cannot influence them.

I do not compare the output of the second run with a fixed text. How a listing or an inspection is worded is not the subject here, and a fixed text would tie this test to it. Status, silence on the error output and a non-empty result are enough to show that the look ran to its end. The existing checks keep their values: the limit of one second, the status `ended::kInterrupted`, the rule for which stream carries the error, and the two snapshots.

The test names need some care, because GoogleTest requires them to be unique and made of plain letters, digits and underscores. I build each name from the look's name and the signal's name, so `list` and `ByCtrlC` give `listByCtrlC`. The names `listByCtrlC`, `inspectByCtrlC` and `diffByAnotherProcess` therefore stay as they are. `inspectForAProgram` becomes `inspectForAProgramByAnotherProcess`, so a filter that spells out the old name in full would need the longer one.

There is one trap in the instantiation. It is a macro, and the preprocessor splits its arguments at commas that stand outside parentheses, even inside braces. A structured binding in the body of the naming lambda would therefore break it. I use `std::get` by type there, which needs no comma, and I take the parameter's type from `VxcloneStoppedLookTest::ParamType`. In the test body a structured binding is safe, and it keeps the name `look`, so the lines that use `look.arguments` need no change. The price of the wider table is six more instances and one more short run in each, which I find acceptable for commands that only read.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <tuple>
 
 #include "tests/integration/clone_fixture.h"
 #include "tests/support/machine/exit_status.h"
@@ -211,19 +212,28 @@
     }
 }
 
-/// A command that only looks, and a signal that stops it.
+/// A command that only looks.
 struct StoppedLook {
-    // Becomes the test name.
+    // Becomes the first part of the test name.
     const char* name;
     // The vxclone arguments; a final "--json" switches the checks to a JSON error line.
     Arguments arguments;
+};
+
+/// A signal that stops a command, and the reason that the command gives for it.
+struct StopSignal {
+    // Becomes the last part of the test name.
+    const char* name;
     // The signal that stops the command.
     int signal;
-    // The reason expected in the message, before "; start again when ready".
+    // The reason expected in the message, before "; start again when ready". It depends on the
+    // signal only, so it is the same for every look.
     const char* cause;
 };
 
-class VxcloneStoppedLookTest : public VxcloneOutputTest, public testing::WithParamInterface<StoppedLook> {
+/// Every look is stopped by every signal.
+class VxcloneStoppedLookTest : public VxcloneOutputTest,
+                               public testing::WithParamInterface<std::tuple<StoppedLook, StopSignal>> {
  protected:
     /// Waits until the command has asked for the television's identity. The delayed call comes after that.
     bool waitForItsCalls() const {
@@ -240,7 +250,7 @@
 };
 
 TEST_P(VxcloneStoppedLookTest, endsAtOnceThoughItWaitsAndLeavesNothing) {
-    const StoppedLook& look = GetParam();
+    const auto& [look, stop] = GetParam();
     // ss_read hangs for ever, so the command is still waiting when the signal arrives and must end
     // within a second anyway.
     vxtv({"fault", second, "add", "ss_read", "--delay", kForEver});
@@ -251,11 +261,11 @@
     RunningProcess running(program);
     ASSERT_TRUE(waitForItsCalls());
     const auto signalled = std::chrono::steady_clock::now();
-    running.signal(look.signal);
+    running.signal(stop.signal);
     const Finished finished = running.wait();
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
     EXPECT_EQ(finished.status, ended::kInterrupted);
-    const std::string sentence = std::string(look.cause) + "; start again when ready";
+    const std::string sentence = std::string(stop.cause) + "; start again when ready";
     // With --json, the error is one JSON line on standard output carrying the event, the exit
     // status and the message, and the error output stays empty.
     if (look.arguments.back() == "--json") {
@@ -271,24 +281,34 @@
     // Stopping the command must leave both the stick and the television's opt folder unchanged.
     EXPECT_EQ(snapshot(place / "stick"), before);
     EXPECT_EQ(snapshot(std::filesystem::path(second) / "opt"), television);
-}
-
-// SIGINT gets the "stopped by you" reason, SIGTERM the plain one.
+
+    // The message advises to start again, so the same look must then succeed with the same stick. It
+    // runs in the first television, because ss_read still hangs in the second.
+    const Finished again = vxclone(first, look.arguments);
+    EXPECT_EQ(again.status, ended::kDone);
+    EXPECT_THAT(again.errors, IsEmpty());
+    EXPECT_THAT(again.output, testing::Not(IsEmpty()));
+}
+
+// Each look meets both signals: SIGINT gets the "stopped by you" reason, SIGTERM the plain one.
 INSTANTIATE_TEST_SUITE_P(
     EachLook, VxcloneStoppedLookTest,
-    testing::Values(
-        StoppedLook{"listByCtrlC", {"list", "/media/usb"}, SIGINT, "stopped by you before the end"},
-        StoppedLook{
-            "inspectByCtrlC", {"inspect", "/media/usb/clone"}, SIGINT, "stopped by you before the end"},
-        StoppedLook{"inspectForAProgram",
-                    {"inspect", "/media/usb/clone", "--json"},
-                    SIGTERM,
-                    "stopped before the end"},
-        StoppedLook{"diffByAnotherProcess",
-                    {"diff", "/media/usb/clone", "/media/usb/clone"},
-                    SIGTERM,
-                    "stopped before the end"}),
-    [](const testing::TestParamInfo<StoppedLook>& look) { return look.param.name; });
+    testing::Combine(
+        testing::Values(
+            StoppedLook{"list", {"list", "/media/usb"}},
+            StoppedLook{"listForAProgram", {"list", "/media/usb", "--json"}},
+            StoppedLook{"inspect", {"inspect", "/media/usb/clone"}},
+            StoppedLook{"inspectForAProgram", {"inspect", "/media/usb/clone", "--json"}},
+            StoppedLook{"diff", {"diff", "/media/usb/clone", "/media/usb/clone"}}),
+        testing::Values(
+            StopSignal{"ByCtrlC", SIGINT, "stopped by you before the end"},
+            StopSignal{"ByAnotherProcess", SIGTERM, "stopped before the end"})),
+    // No comma may stand in the lambda's body outside parentheses, because the macro would split its
+    // arguments there.
+    [](const testing::TestParamInfo<VxcloneStoppedLookTest::ParamType>& tested) {
+        const std::string look = std::get<StoppedLook>(tested.param).name;
+        return look + std::get<StopSignal>(tested.param).name;
+    });
 
 }  // namespace
 }  // namespace vxtest
